The tests for the clock-driven particle texture loads do not follow the slower loads through a whole cycle. The lists for div 4 mod 4 and div 2 mod 8 stop at tick 9, before either rule returns to frame 0, and the mod 10 load is not followed through its ten frames. The offset is also divided by the frame size, so an image that starts partway into a frame passes as that frame. Please cover the full cycles, including the return to frame 0, and make the tick-by-tick checks reject misaligned offsets.

The tick-by-tick test compares a list of expected frames with the frames that each clock-driven load reads. Each list has nine entries, and the loop runs once per entry, so nothing after tick 9 is checked. That is enough for mod 8, whose list shows frame 7 at tick 7 and frame 0 at tick 8. It is not enough for the slower rules. The div 4 mod 4 list ends on frame 2 and never reaches frame 3, and both div 2 mod 8 lists end on frame 4.

A modulus that is too large in any of those three rows would therefore go unnoticed. Suppose the 32x32 div 2 mod 8 load reduced its frame modulo 16 by mistake. At tick 9 it would still give 9 / 2 = 4, so the present list would match. At tick 16 it would give frame 8 where the rule gives 8 mod 8 = 0. An effect that lives that long would read past its last frame, and this test would say nothing.

Both rules need 16 ticks for a cycle, because 16 / 4 is 4 and 16 / 2 is 8. I extend the three lists to 17 ticks. For div 4 mod 4, the list then has frame 3 at ticks 12 to 15 and frame 0 at ticks 16 and 17. For div 2 mod 8, it has frame 7 at ticks 14 and 15 and frame 0 at ticks 16 and 17. Tick 17 is useful because it shows that the load stays on frame 0 and does not only touch it. The loop already takes its length from the list, so rows of different lengths need no further support.

I could calculate the expected frames from a divisor and a modulus, which would make the rows shorter. I prefer written lists, because a calculated expectation would repeat the arithmetic under test and could repeat its mistake too. A literal list also lets a reader see the hold and the return to frame 0 directly. The rows that already return to frame 0 within nine ticks can stay as they are.

The second weakness is the division in the loop. It turns a byte offset into a frame number and discards the remainder. Take the 32x32 div 2 mod 8 load at tick 4, where frame 2 is expected and should start at byte 1024. If the load named byte 1300 instead, 1300 / 512 would still be 2 and the test would pass. I keep the offset in a variable and require its remainder by the frame size to be 0. For 1300 the remainder is 276, so that check fails and names the row and the tick.

This affects the filler value that LoadedOffset returns when it finds no texture image command. The value -1 still truncates to frame 0 in the division, but its remainder by the frame size is -1, so the new check fails on it as well. The comment beside the return says that the recorded failure is what makes the test fail, and that would no longer be the whole explanation. I update the comment and keep the value.

The table has no row for ParticleGfx_LoadTexCallbackI4FrameMod10_32x64. I give that load its own test, which sets particleFrameCounter directly, because this load probably takes its frame from that counter alone. A table row would also depend on how BattleAnim_AdvanceFrameCounters moves the counter, which is a separate question. The test covers clocks 0 to 11, so it sees all ten frames and the return to frame 0.

For that load I compare whole byte offsets, so no division can hide a misplaced image. A 32x64 I4 frame is 1024 bytes: clock 9 must read byte 9216, clock 10 must read byte 0 and clock 11 must read byte 1024. These values follow from the mod 10 rule and the frame size, so I expect the present loads to satisfy them. If one does not, the failure message gives the clock value.

@@ -50,8 +50,9 @@
             }
         }
         ADD_FAILURE() << "no texture image command";
-        // Only a filler: ClockFramesHoldForTheirShareOfEffectFrames divides it by the frame size,
-        // which truncates -1 to frame 0, so the recorded failure is what makes the test fail.
+        // Only a filler: the failure recorded above is what makes a test fail. The division in
+        // ClockFramesHoldForTheirShareOfEffectFrames truncates -1 to frame 0, but the remainder
+        // check there fails on it as well.
         return -1;
     }
     intptr_t Load(ParticleSetupCallback callback) {
@@ -112,10 +113,16 @@
     const Case cases[] = {
         {"mod 4", ParticleGfx_LoadTexCallbackI4FrameMod4_32x32, 512, {1, 2, 3, 0, 1, 2, 3, 0, 1}},
         {"div 2 mod 4", ParticleGfx_LoadTexCallbackI4FrameDiv2Mod4_32x32, 512, {0, 1, 1, 2, 2, 3, 3, 0, 0}},
-        {"div 4 mod 4", ParticleGfx_LoadTexCallbackI4FrameDiv4Mod4_32x32, 512, {0, 0, 0, 1, 1, 1, 1, 2, 2}},
-        {"div 2 mod 8", ParticleGfx_LoadTexCallbackI4FrameDiv2Mod8_32x32, 512, {0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        // Div 4 mod 4 and div 2 mod 8 take 16 ticks for a whole cycle, since 16 / 4 mod 4 and
+        // 16 / 2 mod 8 are both 0. Their lists run to tick 17, so that they show the last frame,
+        // the return to frame 0 and that the load stays there.
+        {"div 4 mod 4", ParticleGfx_LoadTexCallbackI4FrameDiv4Mod4_32x32, 512,
+         {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0}},
+        {"div 2 mod 8", ParticleGfx_LoadTexCallbackI4FrameDiv2Mod8_32x32, 512,
+         {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0}},
         {"mod 8 64x64", ParticleGfx_LoadTexCallbackI4FrameMod8_64x64, 2048, {1, 2, 3, 4, 5, 6, 7, 0, 1}},
-        {"div 2 mod 8 64x64", ParticleGfx_LoadTexCallbackI4FrameDiv2Mod8_64x64, 2048, {0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"div 2 mod 8 64x64", ParticleGfx_LoadTexCallbackI4FrameDiv2Mod8_64x64, 2048,
+         {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0}},
     };
     for (const Case& c : cases) {
         // Puts the counters back to zero for each case; without it the second case would start at
@@ -125,9 +132,25 @@
         std::vector<int> frames;
         for (size_t i = 0; i < c.frames.size(); i++) {
             BattleAnim_AdvanceFrameCounters();
-            frames.push_back(static_cast<int>(Load(c.callback) / c.frameBytes));
+            const intptr_t offset = Load(c.callback);
+            // The division drops the remainder, so without this check an image that starts partway
+            // into a frame would count as that frame.
+            EXPECT_EQ(offset % c.frameBytes, 0) << c.name << " at tick " << i + 1;
+            frames.push_back(static_cast<int>(offset / c.frameBytes));
         }
         EXPECT_EQ(frames, c.frames) << c.name;
+    }
+}
+
+TEST_F(ParticleTextures, TheMod10LoadStartsOverAfterItsTenthFrame) {
+    // Sets the counter directly, so that the test rests on the rule of the load and not on how the
+    // counters advance. A 32x64 I4 frame is 1024 bytes. Clocks 0 to 9 show each frame once, and
+    // clocks 10 and 11 show the next cycle beginning.
+    const std::vector<intptr_t> frames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+    for (size_t clock = 0; clock < frames.size(); clock++) {
+        gBattleAnimQueue.particleFrameCounter = static_cast<s32>(clock);
+        EXPECT_EQ(Load(ParticleGfx_LoadTexCallbackI4FrameMod10_32x64), frames[clock] * 1024)
+            << "clock " << clock;
     }
 }
 
